The record layout tests leave several ways of moving a stored record unchecked. There is no case for a sized field longer than the table, for one that ends inside a member, for a tagged record under an older tag or in another size, or for a list element written through the table, including elements larger than 64 bytes. Two comments also say a short record changes only the fields it holds whole, which is wrong when it ends inside one. Please cover these cases and correct the comments, because old saves depend on this behaviour.

The sized-field test stores a full record and then a hand-written record of eight bytes, and loads the second one over a filled sample. Eight bytes is a convenient length, because level occupies bytes 4 to 7 and speed starts at 8, so the short record ends exactly on a field boundary. A stored record that ends in the middle of a field is a different situation, and this test does not reach it.

The comment above that test says that a stored record shorter than the table changes only the fields it holds whole. That is stronger than what the layout does. On loading, RecordLayout::TransferSized first builds the record's own image, lets the stored bytes overwrite the start of it, and then loads every field from the result. A field that is half covered therefore ends up as a mixture of stored and existing bytes. The comment over the list-element test makes the same claim, and it is wrong for the same reason.

A concrete input shows the difference. Take a stored field of six bytes, 11 00 00 00 07 00, loaded over Sample(). The record's level is -3, so its image bytes are FD FF FF FF. The stored part replaces the first two with 07 00, which leaves 07 00 FF FF, or FFFF0007, and that is -65529 as an int32_t. According to the present comment, level would stay at -3. The present eight-byte record gives level 7, so it cannot tell the two readings apart.

I want the test to pin the mixed value rather than avoid it. It may look odd, but it follows directly from overlaying the bytes, and a change in it would alter what a damaged or unusually short record loads as. Changing the layout so that it ignores partial fields would be a change of behaviour, which is not what is wanted here. The comments should simply say that the fields beyond the end of the stored record stay as they were.

The opposite case is a sized field longer than the table. The chunk stream's TransferSized promises to take at most the capacity and to skip the rest. I store the sample image extended to 36 bytes with 0x77 and follow it with the six-byte record. Loading the first must return 4 + 32, and the second must then return 4 + 6. If the four surplus bytes were left in the stream, they would be read as the next length and the second expectation would fail, so the order of the two records is part of the check.

The short record is useful in more than one test, because I also want it inside a tag list. I therefore move its eight bytes into a small function that stores them, and put the expected outcome into another that starts from Sample() and sets flag 0x11, kind None and level 7. The sized-field test keeps the same input and the same comparison, so nothing in it becomes weaker.

For tagged records, TransferTagged accepts several record tags, so that a load can still take an older one, and it passes over the other tags in the list. I store two objects whose list holds an unrelated tag followed by the old tag. The first is loaded with both the current and the old tag accepted and must equal Sample(). The second is loaded with only the current tag accepted and must leave a default record alone.

The second of those loads also has to consume its whole list, although it takes nothing from it. The next object in the stream proves that: if the position were wrong after the skipped list, the following transfer would not find the right chunk. Placing the unrelated tag first also matters, because the walk has to get past a chunk it ignores before it reaches the record.

That following object is a one-tag list under the right tag, but holding the eight-byte record. LoadStoredField reads in place only when the stored field has exactly the table's size, so it must answer false and leave both the record and the stream as they were. The ordinary tagged transfer then has to load the short record over the sample. This is the fallback the method's contract describes, and a save with a shorter record would depend on it.

For list elements, TransferElement uses a fixed array of 64 bytes for the image and switches to a vector when the table is larger. The sample's table is 32 bytes, which reaches only the first of these. I add one record type with two tables, of 64 and 72 bytes, so that one sits exactly at the limit and the other is past it. Putting the boundary at 64 itself is worth it, since an off-by-one in that comparison is the likely mistake.

Both tables can extend a common head of 56 bytes with Extended, so they differ only in the width of the title. The head has an eight-byte double, an eight-byte signed integer and 40 raw bytes, and the title takes 8 or 16 bytes behind it. I assert at compile time that both tables cover every byte, which confirms the arithmetic and also exercises the stricter check on tables with a string and an array in them.

The title "north harbour" has 13 characters. In the 72-byte table its field has 16 bytes, so it survives whole. In the 64-byte table the field has eight bytes, one of them reserved for the closing zero, so it loads as "north h". That difference makes it obvious in a failure which table an element went through, and it shows that the string width comes from the table and not from the member.

These elements are written with TransferElement itself instead of a prepared byte buffer, so the storing direction gets a check too. I reuse one record for all three stores, beginning with the 64-byte table. If storing wrongly loaded the image back, the title would already be cut to seven characters and the later 72-byte elements would come out wrong. Before the last store I set balance to 12, so the two elements of the second list cannot be confused.

I leave the return value of TransferElement out of the expectations and compare the records, the counts and the element sizes given by the list headers. Those are what a load depends on, and the stream closing clean is already part of what ReadsSection answers. Everything I expect follows from the contracts of the layout and the chunk stream as they stand, so the new cases should hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * checks let a bad table fail at compile time. The Transfer functions carry the same image through
  * the chunk stream, as a sized field, a tagged field or a list element, and there the stored size
  * may differ from the table's. A second record is built from a macro field list and must give the
- * same table and bytes as the one written by hand.
+ * same table and bytes as the one written by hand. A third has two tables, of 64 and 72 bytes, for
+ * list elements on both sides of the size up to which their image fits a fixed buffer.
  */
 #include "files/chunk_stream.h"
 #include "files/memory_stream.h"
@@ -78,6 +79,36 @@
                            RecordField("b", 4, &SampleRecord::flag)}
                   .FieldsCoverEveryByte());
 
+// A record too long for the fixed buffer of 64 bytes in which TransferElement keeps a small image.
+struct WideRecord {
+    double ratio = 0.0;
+    int64_t balance = 0;
+    RecordBytes<40> raw{};
+    std::string title;
+
+    bool operator==(const WideRecord&) const = default;
+};
+
+// Two tables that differ only in the title's width: the first just fills the buffer, the second
+// needs more.
+constexpr RecordLayout kWideHead{56, RecordField("ratio", 0, &WideRecord::ratio),
+                                 RecordField("balance", 8, &WideRecord::balance),
+                                 RecordField("raw", 16, &WideRecord::raw)};
+constexpr auto kWide64Layout = kWideHead.Extended(64, RecordField("title", 56, &WideRecord::title, 8));
+constexpr auto kWide72Layout = kWideHead.Extended(72, RecordField("title", 56, &WideRecord::title, 16));
+static_assert(kWide64Layout.FieldsCoverEveryByte() && kWide72Layout.FieldsCoverEveryByte());
+
+// The title's 13 characters fit the 72-byte table and are cut by the 64-byte one.
+WideRecord WideSample() {
+    WideRecord r;
+    r.ratio = -0.75;
+    r.balance = -5000000000;
+    for (size_t i = 0; i < r.raw.size(); ++i)
+        r.raw[i] = uint8_t(i + 1);
+    r.title = "north harbour";
+    return r;
+}
+
 // The values have distinct bytes or a sign, so a wrong order or width changes the image.
 SampleRecord Sample() {
     SampleRecord r;
@@ -104,6 +135,22 @@
     'a',  'b',  0x00, 0x01,                         // name, on
     0x00, 0x00, 0x00, 0x00,                         // gap
 };
+
+// Stores a sized field of eight bytes: flag 0x11, a gap byte, kind 0 and level 7. The next field,
+// speed, starts at 8 and so lies wholly outside this record.
+void StoreShortRecord() {
+    uint8_t shortRecord[8] = {0x11, 0, 0x00, 0x00, 0x07, 0, 0, 0};
+    TransferSized(shortRecord, 8);
+}
+
+// What Sample() becomes when the short record is loaded over it.
+SampleRecord SampleUnderShortRecord() {
+    SampleRecord r = Sample();
+    r.flag = 0x11;
+    r.kind = SampleKind::None;
+    r.level = 7;
+    return r;
+}
 
 TEST(RecordLayout, WritesEachFieldLittleEndianAtItsOffsetAndReadsItBack) {
     EXPECT_EQ(kSampleLayout.Image(Sample()), kSampleImage);
@@ -259,17 +306,14 @@
 }
 
 // Through the chunk stream the record is a sized field; a stored record
-// shorter than the table changes only the fields it holds whole.
+// shorter than the table leaves the fields beyond its end as they were.
 TEST(RecordLayout, TransfersTheImageAsASizedField) {
     const std::vector<uint8_t> bytes = StoreSection(
         [] {
             SampleRecord stored = Sample();
             // The count returned includes the four bytes of the length stored before the record.
             EXPECT_EQ(kSampleLayout.TransferSized(stored), 4u + 32u);
-            // Holds flag 0x11, a gap byte, kind 0 and level 7. The next field, speed, starts at 8
-            // and so lies wholly outside this record.
-            uint8_t shortRecord[8] = {0x11, 0, 0x00, 0x00, 0x07, 0, 0, 0};
-            TransferSized(shortRecord, 8);
+            StoreShortRecord();
         },
         ChunkTag("rec1"));
     // The second record starts out as Sample(), so the fields missing from the short record can be
@@ -287,10 +331,32 @@
         ChunkTag("rec1"));
     ASSERT_TRUE(read);
     EXPECT_EQ(whole, Sample());
-    SampleRecord expected = Sample();
-    expected.flag = 0x11;
-    expected.kind = SampleKind::None;
-    expected.level = 7;
+    EXPECT_EQ(part, SampleUnderShortRecord());
+}
+
+// A longer stored record is cut to the table's size and its rest skipped; one
+// that ends inside a field changes only the first bytes of that field.
+TEST(RecordLayout, TakesASizedFieldLongerThanTheTableOrCutInsideAField) {
+    const std::vector<uint8_t> bytes = StoreSection([] {
+        std::vector<uint8_t> longer = kSampleImage;
+        longer.resize(36, 0x77);
+        TransferSized(longer.data(), 36);
+        // Flag, gap and kind, then only the two low bytes of level.
+        uint8_t cut[6] = {0x11, 0, 0x00, 0x00, 0x07, 0x00};
+        TransferSized(cut, 6);
+    });
+    SampleRecord whole, part = Sample();
+    const bool read = ReadsSection(bytes, [&] {
+        EXPECT_EQ(kSampleLayout.TransferSized(whole), 4u + 32u);
+        // Were the four extra bytes not skipped, they would be taken for this record's length.
+        EXPECT_EQ(kSampleLayout.TransferSized(part), 4u + 6u);
+        return true;
+    });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(whole, Sample());
+    SampleRecord expected = SampleUnderShortRecord();
+    // The high bytes of the earlier -3 stay, FFFF, over the stored 0007.
+    expected.level = -65529;
     EXPECT_EQ(part, expected);
 }
 
@@ -330,8 +396,39 @@
     EXPECT_EQ(other, Sample());
 }
 
+// A tagged transfer also takes a record stored under an older tag or in
+// another size, and passes over the other tags of the object's list.
+TEST(RecordLayout, TransfersATaggedRecordOfAnOlderTagOrSize) {
+    constexpr uint32_t kTag = ChunkTag("smp2");
+    constexpr uint32_t kOldTag = ChunkTag("smp1");
+    static constexpr uint32_t kTags[] = {ChunkTag("othr"), kTag};
+    static constexpr uint32_t kOldTags[] = {ChunkTag("othr"), kOldTag};
+    static constexpr uint32_t kOneTag[] = {kTag};
+    const std::vector<uint8_t> bytes = StoreSection([] {
+        SampleRecord stored = Sample();
+        kSampleLayout.TransferTagged(kOldTags, {kOldTag}, stored);
+        kSampleLayout.TransferTagged(kOldTags, {kOldTag}, stored);
+        TransferTagList(kOneTag, [](uint32_t) { StoreShortRecord(); });
+    });
+    SampleRecord older, skipped, part = Sample();
+    const bool read = ReadsSection(bytes, [&] {
+        kSampleLayout.TransferTagged(kTags, {kTag, kOldTag}, older);
+        // The old tag is not accepted here: the list is read to its end, but not the record.
+        kSampleLayout.TransferTagged(kTags, {kTag}, skipped);
+        // The tag is right, but the field has 8 bytes and not the table's 32.
+        EXPECT_FALSE(kSampleLayout.LoadStoredField(kTag, part));
+        EXPECT_EQ(part, Sample());
+        kSampleLayout.TransferTagged(kOneTag, {kTag}, part);
+        return true;
+    });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(older, Sample());
+    EXPECT_EQ(skipped, SampleRecord{});
+    EXPECT_EQ(part, SampleUnderShortRecord());
+}
+
 // As list elements of another stored size: a longer element's extra bytes
-// are skipped, a shorter one changes only the fields it holds whole.
+// are skipped, a shorter one leaves the fields beyond its end as they were.
 TEST(RecordLayout, TransfersRecordsAsListElementsOfTheStoredSize) {
     const std::vector<uint8_t> bytes = StoreSection(
         [] {
@@ -383,4 +480,41 @@
     EXPECT_EQ(part, expected);
 }
 
+// Elements written and read through the table, at 64 bytes and above.
+TEST(RecordLayout, StoresAndLoadsListElementsOfWideRecords) {
+    const std::vector<uint8_t> bytes = StoreSection([] {
+        // One record for every store: had the first changed it, the later titles would be cut too.
+        WideRecord stored = WideSample();
+        uint32_t count = 1;
+        TransferListHeader(count, 64);
+        kWide64Layout.TransferElement(stored, 64);
+        count = 2;
+        TransferListHeader(count, 72);
+        kWide72Layout.TransferElement(stored, 72);
+        stored.balance = 12;
+        kWide72Layout.TransferElement(stored, 72);
+    });
+    WideRecord cut, first, second;
+    const bool read = ReadsSection(bytes, [&] {
+        uint32_t count = 0;
+        EXPECT_EQ(TransferListHeader(count, kWide64Layout.Size()), 64u);
+        EXPECT_EQ(count, 1u);
+        kWide64Layout.TransferElement(cut, 64);
+        EXPECT_EQ(TransferListHeader(count, kWide72Layout.Size()), 72u);
+        EXPECT_EQ(count, 2u);
+        kWide72Layout.TransferElement(first, 72);
+        kWide72Layout.TransferElement(second, 72);
+        return true;
+    });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(first, WideSample());
+    WideRecord expected = WideSample();
+    expected.balance = 12;
+    EXPECT_EQ(second, expected);
+    expected = WideSample();
+    // Eight bytes of title: seven characters and the zero.
+    expected.title = "north h";
+    EXPECT_EQ(cut, expected);
+}
+
 } // namespace
